Where the C runtime is not a usable reference, the sine and cosine tests skip their large sample, so on those platforms broad coverage is missing just where our own implementation matters most. Please add broad checks that run on every platform without relying on exact argument reduction in the runtime. They should cover doubles of every exponent, the neighbourhood of multiples of 90 degrees, and ordinary angles. The arc points should also be checked before rounding for ordinary angles, because 16-bit coordinates hide small errors. The existing checks stay as strict as they are.

The comparison against the runtime begins with `mwtest::RuntimeTrigIsAReference()` and skips when that is false. The large-sample test has the same guard. The skip is right, because a runtime that does not reduce large arguments exactly cannot judge a function that does. The cost is that, on such a platform, the comparison that draws many random angles never evaluates one of them.

That is the wrong place to lose coverage. `trig::SinExact` and `trig::CosExact` exist so that results do not depend on the runtime, and the platforms with a weak runtime are the ones that need them. A compiler or word-size problem that shows up only there would have to hit one of the tabulated arguments to be noticed by value.

Loosening the guard is no answer. With a one-ulp limit the large sample would fail on a runtime that reduces inexactly, through no fault of ours. With a limit wide enough to pass, it would say nothing about huge arguments, where a poor reduction can return any value between -1 and 1. Both skips therefore stay, and the new checks stand beside them.

For arguments of any size I use identities instead. The squares of sine and cosine must sum to 1, and the results at 2x must agree with the double-angle formulas applied to the results at x. Doubling is the useful step, because it is exact for a binary double unless it overflows. The argument 2x then has the same digits one binary place higher, so no rounding of the argument blurs the comparison. A new helper, `FitsTogether`, does this and returns a gtest `AssertionResult` that names the identity and prints the argument in hexadecimal.

The tolerance needs care, since a flaky identity is worse than none. Each result carries a relative rounding error of about 2^-53, and the products and sums add a few more. For the worst of the three formulas, (c - s) * (c + s) against the cosine of 2x, I count less than 8 times 2^-53 in total. `kRoundingSlack` is 2^-49, which is 16 times 2^-53, so correctly rounded results pass with a factor of two to spare. The conditions are written as a negated `<=`, so a NaN fails instead of slipping through.

Take x = 1.0. The sine is about 0.841471 and the cosine about 0.540302, so the squares sum to 1. The formulas then give about 0.909297 for the sine of 2 and -0.416147 for its cosine, and the helper compares both with what the functions return at 2.0. If the reduction chose the neighbouring quadrant at x, the squares would still sum to 1, but 2sc would come out as -0.909297 and the check would fail. This is why the sum of squares alone is not enough.

The identities have a blind spot that I want to state openly. A function that uses a slightly wrong period everywhere satisfies them perfectly, because it is simply the sine of a scaled argument. They also cannot see an error of one ulp. They complement checks against known values and do not replace them, so two of the new tests tie the results to something external.

The first of these walks the multiples of 90 degrees. For k from 0 to 10000 it takes k * (kPi / 2.0) and the double on either side, and expects the sine to run through 0, 1, 0, -1, with the cosine one step ahead. At k = 1 the argument is about 1.5707963, the sine is 1 and the cosine is about 6.1e-17. At the far end the argument is near 15708, where neighbouring doubles lie about 1.8e-12 apart. Adding the rounding of the product and the error of `kPi` gives less than 4e-12, so a limit of 1e-11 is safe. It would still expose a wrong period or a confused quadrant.

The second compares ordinary angles, from -720 to 720 degrees, with `std::sin` and `std::cos` and has no guard. The arguments stay below 13 radians in magnitude, where even a runtime with a modest reduction should be accurate to far better than 2^-49 in absolute terms. I use an absolute limit rather than ulps on purpose: near a zero of the sine a weak runtime may be many ulps off while its absolute error is still negligible.

For the size of the argument I prefer a systematic walk to purely random bits. The loop visits every exponent field below 0x7FF, so it includes zero and the denormals and leaves out infinities and NaN. At each exponent it tries the two smallest and the two largest mantissas, where a carry or a shift is most likely to go wrong, and then 32 random mantissas with random signs. At the highest exponent 2x overflows, so the helper checks only the sum of squares there and reports success if that holds.

The tabulated arguments get the same treatment through a parameterised test that calls `FitsTogether` on each row. It costs one line and needs no new expected values. It also checks the results at twice each tabulated argument, wherever that is finite.

The arc points have a related weakness. A `SYMPOINT` holds 16-bit integers, so a displaced point often rounds to the same coordinate. With centre 5000, radius 4999.6 and an angle of 90 degrees, the unrounded y is 9999.6, which rounds to 10000, and a wrong 9999.65 would round to 10000 as well. `ArcPointValues` is declared as giving the same points before rounding, so the new arc test compares its four values with the runtime for ordinary angles, within 1e-9.

That limit leaves room for a platform that fuses the multiplication and the addition, since a double near 10000 has a spacing of about 1.8e-12. The same test then requires `ArcPoints` to equal `RoundCoord` of those values, which ties the two functions together. I keep huge and infinite angles out of this test, because there the runtime is no guide.

No production code has to change, and the helpers called here are already declared in the headers that the tests include. The random engines have fixed seeds, although the distributions may draw different angles with different standard libraries. That does no harm, because the limits hold for any angle in the range. The comments beside the two guarded tests now say which checks cover the platforms where they skip, so a reader who sees a skip knows what still runs.

@@ -1,7 +1,10 @@
 // Cosine and sine of our own: the same bits on every platform, the correctly
 // rounded value for the arguments that are hard for a runtime (huge ones,
 // ones near 2^63, exact multiples of 90 degrees, denormals, signed zeros),
-// and the arc points built from them.
+// and the arc points built from them. Where the runtime is no reference,
+// large samples are still checked: by identities between the results, by the
+// known values at multiples of 90 degrees, and, for ordinary angles only,
+// against the runtime with a little slack.
 #include "converter/SymRecords.h"
 #include "converter/TrigExact.h"
 #include "support/TestSupport.h"
@@ -39,6 +42,31 @@
     };
     const int64_t ka = key(a), kb = key(b);
     return ka > kb ? static_cast<uint64_t>(ka - kb) : static_cast<uint64_t>(kb - ka);
+}
+
+// How far apart two ways to the same sine or cosine may lie when each rounds
+// a few times on its way: eight ulps of 1.
+constexpr double kRoundingSlack = 0x1.0000000000000p-49;
+
+// Whether the results at x fit together, without asking the runtime: the
+// squares sum to 1, and 2x (exact in binary, unless it overflows) gives what
+// the double-angle formulas make of the results at x.
+::testing::AssertionResult FitsTogether(double x) {
+    const double s = trig::SinExact(x), c = trig::CosExact(x);
+    const double unit = s * s + c * c;
+    if (!(std::abs(unit - 1.0) <= kRoundingSlack))
+        return ::testing::AssertionFailure() << "sin^2 + cos^2 = " << Hex(unit) << " at " << Hex(x);
+    const double twice = 2.0 * x;
+    if (!std::isfinite(twice)) return ::testing::AssertionSuccess();
+    const double sin2 = 2.0 * s * c;
+    if (!(std::abs(trig::SinExact(twice) - sin2) <= kRoundingSlack))
+        return ::testing::AssertionFailure() << "sin(2x) = " << Hex(trig::SinExact(twice)) << ", but 2 sin(x) cos(x) = "
+                                             << Hex(sin2) << " at " << Hex(x);
+    const double cos2 = (c - s) * (c + s);
+    if (!(std::abs(trig::CosExact(twice) - cos2) <= kRoundingSlack))
+        return ::testing::AssertionFailure() << "cos(2x) = " << Hex(trig::CosExact(twice))
+                                             << ", but cos^2(x) - sin^2(x) = " << Hex(cos2) << " at " << Hex(x);
+    return ::testing::AssertionSuccess();
 }
 
 // Expected values: the exactly reduced sine and cosine rounded to the
@@ -64,13 +92,18 @@
 }
 
 // Where the runtime reduces exactly too, it may differ by one ulp at most
-// (it rounds within an ulp, not always to the nearest).
+// (it rounds within an ulp, not always to the nearest). Elsewhere this is
+// skipped; ResultsFitTogether runs on every platform.
 TEST_P(TrigExactTest, IsWithinAnUlpOfTheRuntimeWhereThatIsAReference) {
     if (!mwtest::RuntimeTrigIsAReference()) GTEST_SKIP() << "this C runtime does not reduce large arguments exactly";
     const TrigCase& c = GetParam();
     if (!c.runtimeWithinAnUlp) GTEST_SKIP() << "the runtime is off by more than an ulp here";
     EXPECT_LE(UlpDistance(trig::SinExact(c.x), std::sin(c.x)), 1u) << "sin(" << Hex(c.x) << ")";
     EXPECT_LE(UlpDistance(trig::CosExact(c.x), std::cos(c.x)), 1u) << "cos(" << Hex(c.x) << ")";
+}
+
+TEST_P(TrigExactTest, ResultsFitTogether) {
+    EXPECT_TRUE(FitsTogether(GetParam().x));
 }
 
 TEST_P(TrigExactTest, BothAtOnceGiveTheSameBits) {
@@ -148,6 +181,7 @@
 // angles (radians from old angles in degrees, as the arcs compute them) and
 // doubles of every size. Never more than an ulp apart, and nearly always
 // equal (the runtime is not correctly rounded in a few cases per thousand).
+// The three tests after this one need no such runtime and are never skipped.
 TEST(TrigExactTest, AgreesWithTheRuntimeOverALargeSample) {
     if (!mwtest::RuntimeTrigIsAReference()) GTEST_SKIP() << "this C runtime does not reduce large arguments exactly";
     std::mt19937_64 gen(7);
@@ -171,6 +205,51 @@
     EXPECT_LT(differ * 100, count) << differ << " of " << count << " differ by an ulp";
 }
 
+// Every exponent from the denormals to the largest doubles: the mantissas at
+// both ends, where carries and shifts go wrong first, and random ones of
+// either sign.
+TEST(TrigExactTest, ResultsFitTogetherAtEveryExponent) {
+    constexpr uint64_t kMantissa = 0x000FFFFFFFFFFFFFull;
+    constexpr uint64_t kSign = 0x8000000000000000ull;
+    std::mt19937_64 gen(17);
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        const uint64_t top = exponent << 52;
+        for (uint64_t mantissa : {uint64_t{0}, uint64_t{1}, kMantissa - 1, kMantissa}) {
+            ASSERT_TRUE(FitsTogether(std::bit_cast<double>(top | mantissa)));
+        }
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_TRUE(FitsTogether(std::bit_cast<double>(top | (gen() & (kMantissa | kSign)))));
+        }
+    }
+}
+
+// The doubles around multiples of 90 degrees, where the quadrant changes.
+// They lie within 4e-12 of the true multiple, so the values are known without
+// any runtime; a wrong period, which the identities cannot see, shows here.
+TEST(TrigExactTest, QuadrantsFollowEachOther) {
+    constexpr double kSine[4] = {0.0, 1.0, 0.0, -1.0};
+    for (int k = 0; k <= 10000; ++k) {
+        const double multiple = k * (kPi / 2.0);
+        for (double x : {std::nextafter(multiple, -kInf), multiple, std::nextafter(multiple, kInf)}) {
+            ASSERT_NEAR(trig::SinExact(x), kSine[k % 4], 1e-11) << Hex(x);
+            ASSERT_NEAR(trig::CosExact(x), kSine[(k + 1) % 4], 1e-11) << Hex(x);
+            ASSERT_TRUE(FitsTogether(x));
+        }
+    }
+}
+
+// Ordinary angles are small enough for any runtime to come close in absolute
+// terms, though near a zero it may be many ulps off.
+TEST(TrigExactTest, StaysNearAnyRuntimeForOrdinaryAngles) {
+    std::mt19937_64 gen(19);
+    std::uniform_real_distribution<float> degrees(-720.0f, 720.0f);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = static_cast<double>(degrees(gen)) / 180.0 * kPi;
+        ASSERT_NEAR(trig::SinExact(x), std::sin(x), kRoundingSlack) << Hex(x);
+        ASSERT_NEAR(trig::CosExact(x), std::cos(x), kRoundingSlack) << Hex(x);
+    }
+}
+
 // Arc points (form D) of radius 4999.6 about (5000, 5000) for old angles in
 // degrees; the huge ones are the kind that damaged old files hold.
 struct ArcCase {
@@ -206,6 +285,31 @@
         ArcCase{"Huge1e19", 0x1.158e460913d00p+63, -0x1.9e13300000000p+121, {9734, 6607}, {4204, 64}},
         ArcCase{"Infinite", kInf, -kInf, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<ArcCase>& row) { return std::string(row.param.name); });
+
+// Coordinates of 16 bits hide an error of a fraction of a unit, so ordinary
+// angles are compared before rounding too; the rounded points must be these
+// values rounded.
+TEST(ArcAngleTest, UnroundedPointsForOrdinaryAngles) {
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<float> degrees(-720.0f, 720.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const double a1 = degrees(gen), a2 = degrees(gen);
+        const double t1 = a1 / 180.0 * kPi, t2 = a2 / 180.0 * kPi;
+        const double wanted[4] = {5000 + 4999.6 * std::cos(t1), 5000 + 4999.6 * std::sin(t1),
+                                  5000 + 4999.6 * std::cos(t2), 5000 + 4999.6 * std::sin(t2)};
+        double v[4] = {};
+        ArcPointValues(5000, 5000, 4999.6, a1, a2, v);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NEAR(v[k], wanted[k], 1e-9) << "value " << k << " for " << Hex(a1) << " to " << Hex(a2);
+        }
+        SYMPOINT start{}, end{};
+        ArcPoints(5000, 5000, 4999.6, a1, a2, start, end);
+        ASSERT_EQ(start.x, RoundCoord(v[0])) << Hex(a1);
+        ASSERT_EQ(start.y, RoundCoord(v[1])) << Hex(a1);
+        ASSERT_EQ(end.x, RoundCoord(v[2])) << Hex(a2);
+        ASSERT_EQ(end.y, RoundCoord(v[3])) << Hex(a2);
+    }
+}
 
 }  // namespace
 
